The edit fuzz target fills its request differently from what EditServer expects. A target with several query parameters ends up as one entry whose value swallows the rest, and header names keep whatever case the input used, although EditRequest promises lower case. Inputs shaped like real page requests therefore mostly exercise refusals. Each parameter should get its own entry, and header names should arrive in lower case.

The target builds an EditRequest by hand, so whatever it puts in query and headers is all that EditServer ever sees. For the query it takes everything after the first "?" and cuts it once, at the first "=". Nothing looks for "&". Headers are stored under the text before the colon exactly as the input wrote it, while EditRequest documents its header names as lower case. Both maps can therefore hold something that a real request would not produce.

Two inputs show it. For "GET /api/state?node=q&frame=12", the present lines store a single entry, "node" with the value "q&frame=12", so the view names a node that does not exist and carries no frame. With the query split at "&", the map holds "node" as "q" and "frame" as "12". For a header line "Host: 127.0.0.1:8642", the present key is "Host"; the new key is "host". The server documents that it refuses a request without the session's token or with the wrong Host header. An input in ordinary header spelling, or one that passes the token in the query beside other parameters, is therefore probably turned away before any route runs. The target still passes in that case, because a 403 is below 500, which is why the weakness is quiet.

I could rewrite the seeds to use lower-case headers and single parameters, but that does not help: a GET carries its view in the query as several fields, and one entry cannot express them. Going through HttpTransport would give real parsing, but it needs a bound port and its own threads, which is the wrong cost for one fuzz input. Two small helpers in the anonymous namespace keep the target in process. queryOf returns the whole map, and lowerCase folds only the ASCII letters, so the result does not depend on the locale or on how a byte above 127 is treated.

The edge cases mostly follow what the lines already do. A parameter without "=" gets an empty value, and a value may itself contain "=", because only the first one separates: "a=b=c" is still "a" with "b=c". An empty piece, as in "a=1&&b=2" or a bare trailing "?", now adds no entry, whereas a bare "?" today leaves one under the empty name. When a name repeats, the last value stands, which matches how repeated headers are assigned. "Host" and "host" in one input now meet in the same entry, again with the later one winning. Percent escapes stay undecoded, as they are today.

The conditions on the answer do not change, so inputs that now go deeper have to meet the same demands on status, body and folder. Seeds worth having are a state request with the token, "node" and "frame" all in the query, and an edit whose headers use capitals. Both should get past the refusals to their routes. I expect the existing corpus to keep passing, but that still has to be checked by replaying it, since some inputs will now go deeper into the server.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,31 @@
     return std::string(s);
 }
 
+// Header names as EditRequest holds them (ASCII letters only).
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The parameters of a query ("a=1&b=2") by name: one without "=" has an empty
+// value, and the last of a repeated name stands.
+std::map<std::string, std::string> queryOf(std::string_view query) {
+    std::map<std::string, std::string> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view one = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (one.empty())
+            continue;
+        const std::size_t equals = one.find('=');
+        parameters[std::string(one.substr(0, equals))] =
+            equals == std::string_view::npos ? "" : std::string(one.substr(equals + 1));
+    }
+    return parameters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +89,8 @@
     std::string target =
         first.find(' ') == std::string::npos ? "/" : trim(first.substr(first.find(' ')));
     request.path = target.substr(0, target.find('?'));
-    if (target.find('?') != std::string::npos) {
-        const std::string query = target.substr(target.find('?') + 1);
-        request.query[query.substr(0, query.find('='))] =
-            query.find('=') == std::string::npos ? "" : query.substr(query.find('=') + 1);
-    }
+    if (target.find('?') != std::string::npos)
+        request.query = queryOf(std::string_view(target).substr(target.find('?') + 1));
     while (line != std::string::npos) {
         const std::size_t next = text.find('\n', line + 1);
         const std::string header = trim(std::string_view(text).substr(line + 1, next - line - 1));
@@ -76,7 +99,7 @@
             break;
         const std::size_t colon = header.find(':');
         if (colon != std::string::npos)
-            request.headers[header.substr(0, colon)] = trim(header.substr(colon + 1));
+            request.headers[lowerCase(header.substr(0, colon))] = trim(header.substr(colon + 1));
     }
     if (line != std::string::npos)
         request.body = text.substr(line + 1);
